The linesByPage test says that each line is read again after its page was let go, but its checks would also pass for a list that holds no pages or shows an outdated name. The test should fail in both cases, so that a paging regression is noticed.

The loop in linesByPage walks the rows down and then up, compares each text with the stored name, or with an empty text for the deleted evaluation, and requires `list.pagesHeld() <= 3`. That bound only has an upper side. A model that reports 0 held pages satisfies it at every step, although `EvaluationListModel` promises to keep the pages read last. The comment also promises that a line is read again once its page is gone, but nothing in the database changes between the two passes. A line freshly read and a line served from a forgotten copy therefore have the same text.

I keep the upper bound inside the loop, because it catches a list that holds too many pages along the way. After each full pass I also require exactly 3 pages. An exact count at every step would be wrong, since fewer pages have been read at the start of the way down. To prove the second read, I rename one evaluation between the passes and expect its new name on the way up. Counting calls of the line text function would be an alternative, but it would tie the test to how the model reads its lines, whereas a changed name is what a user would see.

The renamed evaluation has to lie on a page that is certainly let go by the end of the first pass. E005.evl stands at row 6, near the top, while the pages held after going down are those at the bottom. The list keeps its keys in the order of the original query, so the position check must still use `names`. For that reason the expected texts go into a separate hash, `shown`, which also holds the empty text of the deleted evaluation. The `rowOfKey` check after the loop still looks up its key in the unchanged `names`.

For row 6 on the way up, the present check expects "E005.evl", so an outdated copy passes. With the rename it expects "E005 renamed.evl", and the outdated copy fails. For a list that holds nothing, `0 <= 3` passes today, while comparing 0 with 3 after the first pass fails.

@@ -77,7 +77,8 @@
     }
 
     // More lines than one page and more pages than are kept: every line is the one of its
-    // key, read again after its page was let go; the heading stays first.
+    // key, read again from the database after its page was let go, and the pages read last
+    // are held; the heading stays first.
     void linesByPage_data() { TestDatabases::addEngines(); }
     void linesByPage() {
         QFETCH(DatabaseEngine, engine);
@@ -104,14 +105,25 @@
         QCOMPARE(list.at(0).text, QString("Name"));
         QCOMPARE(list.key(0), 0);
         db.execute("DELETE FROM Evaluation WHERE EvaluationKey=?", {removed});
+        QHash<qint64, QString> shown = names; // the text that the line of each key must have
+        shown.insert(removed, QString());
         for (int pass = 0; pass < 2; ++pass) {
             for (int step = 1; step < list.size(); ++step) {
                 const int row = pass == 0 ? step : list.size() - step; // down, then up
                 const qint64 key = list.key(row);
                 QCOMPARE(names.value(key), QStringLiteral("E%1.evl").arg(row - 1, 3, 10, QLatin1Char('0')));
-                QCOMPARE(list.text(row), key == removed ? QString() : names.value(key));
+                QCOMPARE(list.text(row), shown.value(key));
                 QCOMPARE(list.index(row).data(Qt::UserRole).toLongLong(), key);
                 QVERIFY(list.pagesHeld() <= 3);
+            }
+            // Every page was asked for on the way, so as many are held as are kept.
+            QCOMPARE(list.pagesHeld(), 3);
+            if (pass == 0) {
+                // This line's page was let go on the way down: the way up must read the new name.
+                const qint64 renamed = names.key("E005.evl");
+                const QString newName = "E005 renamed.evl";
+                db.execute("UPDATE Evaluation SET FileName=? WHERE EvaluationKey=?", {newName, renamed});
+                shown.insert(renamed, newName);
             }
         }
         QCOMPARE(list.rowOfKey(names.key("E229.evl")), 230);
